The HTTP/3 transfer tests pin what a pause does, and what happens when the network drops every QUIC datagram, for downloads. Uploads have neither check, so a regression there would go unnoticed. Two more decisions are untested in both directions: that a server error answered over QUIC does not count as a broken path, and that switching HTTP/3 off in the settings really keeps transfers on HTTP/2. Please cover the upload pause, the upload fallback, a download that first meets a 503, and both directions with the setting off. Existing checks must stay at least as strict.

The point of these tests is to establish when a transfer uses HTTP/3 and when it leaves it. The pause case and the dropped-datagram case both run a download, yet a download and an upload exercise the QUIC client differently: one mostly reads an answer, while the other sends a large body and then waits. A fault in how an interrupted send is classified could therefore switch HTTP/3 off for uploads, and the download tests would still pass.

I want four new cases, each built on one decision. A pause in the middle of an upload must keep HTTP/3, a path that swallows datagrams must move an upload to HTTP/2, a 503 that arrives over QUIC must not move a download, and HTTP/3 off in the settings must keep both directions on HTTP/2. They only need the bench operations that the neighbouring tests already use, plus the fake server's gate, so nothing outside the tests has to change.

The upload pause needs a moment when a chunk is certainly in flight. The download test waits for shown progress under a bandwidth cap, but I would rather not copy that. The bench's clock stands still, so progress updates are an awkward signal, and a capped upload also comes close to the rule that turns HTTP/3 off for slow chunks. A `Gate` on the first chunk PUT is more direct: `wait_for_held(1)` says that the request has reached the server, and the server gives no answer until the test opens the gate.

With the gate shut, the upload cannot finish before the pause, however loaded the machine is. If the pause failed to interrupt the send, the job would stay stuck and `settle` would report it. I also keep the bound of 8 seconds that the download pause uses, because a pause that only took effect through some time-out would be a defect too. After that the test pins `St::Paused` and the raised `http3_usable` flag.

I open the gate before resuming, not after. The abandoned PUT may then still deliver bytes to the upload session, or it may find its connection gone. The fake is built for this: a later PUT on the same session takes over, and a stale one is answered with the current range. The number of chunks after the resume can therefore vary, so I do not assert a count. I assert the stored bytes, and that the chunks go over QUIC.

A resumed upload probably asks the session how much it already holds, which is also a PUT, with a `Content-Range` that starts with `bytes */`. Which client sends that question is an implementation detail that I do not want to pin. `carrying_puts` therefore drops those requests and keeps the PUTs that carry data. The chunked upload test keeps its list of PUTs and its count of six as they are.

The slow-upload rule has to be respected in the resumed case as well. The chunked upload test already allows for it: with no slow warning, all chunks must be over QUIC and the flag must be up; otherwise the first chunk must be over QUIC and the last over HTTP/2. The pause test needs the same allowance, so I move the common part into `expect_quic_until_slow` and call it from both tests.

The last-chunk condition cannot go into that helper. If the slow chunk happens to be the final one, no later chunk exists to go over HTTP/2, and a resumed upload may have few chunks left. The chunked upload test therefore keeps its own check on `puts.back()`, under the same warning condition as before, and loses nothing.

The shared helper can also say more than the present branch for a slow machine. Suppose six chunks went over HTTP/3.0, HTTP/2.0, HTTP/3.0, HTTP/3.0, HTTP/3.0 and HTTP/2.0, with one slow warning logged. The present branch looks at the first and last entries and accepts this, although HTTP/3 came back after being turned off. With `std::is_partitioned` the sequence fails, because an HTTP/3 entry follows an HTTP/2 one. A sequence of two HTTP/3.0 entries followed by four HTTP/2.0 entries passes both before and after.

For the dropped datagrams, the upload is 12 MiB in chunks of 4 MiB. The protocol that the proxy records is weak evidence by itself here, since no HTTP/3 request can get through at all. The useful evidence is the combination: `datagrams()` above zero proves that QUIC was tried, the lowered flag proves that the failure was remembered, and the stored bytes prove that the body was sent properly over HTTP/2. The limit of 20 seconds is the one the download uses; it leaves room for one connect time-out but not for a wait of a minute.

I leave the text of the fallback warning out of that upload case. The download test already pins its wording, and whether an upload logs exactly the same line still has to be checked in the worker. The saved-settings re-arm is not repeated either, since it concerns the flag and not the direction of the transfer.

The 503 case uses a download with one stream and a 3 MiB file. The fault answers the first media request with status 503, and the next request gets the file. I expect two logged requests, the first with status 503, both over HTTP/3.0, the flag still up and no fallback warning. The stall test above it covers an answer that breaks off part-way; this one covers an answer that is complete but is an error, which should be even clearer proof that the path works. I use a download on purpose, because a server that refuses an upload early, before its body is read, would mix a second effect into the case.

The case with the setting off runs on the route where HTTP/3 works, otherwise it would prove little. It starts from the upload settings with `enableHttp3` set to false, then transfers a 5 MiB download and a 6 MiB upload. Both must arrive byte-exact, and the proxy must have seen HTTP/2.0 for the media requests and for the chunk PUTs. I do not check `http3_usable` there, because what the flag holds while the setting is off is not something a user can observe.

The gate is created with `std::make_shared`, so `<memory>` joins the standard includes. The remaining risk is timing on a busy machine, which the gate and the allowance for slow chunks are meant to absorb. What these tests should pin down in the end is the bytes, the protocol of each data-carrying request and, where it matters, whether HTTP/3 remains available.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "core/logging.h"
@@ -69,6 +70,14 @@
   return out;
 }
 
+// The chunk PUTs that carry data, without those that only ask an upload session for its state
+// ("Content-Range: bytes */N").
+std::vector<fakes::LoggedRequest> carrying_puts(TransferBench& b) {
+  std::vector<fakes::LoggedRequest> out = chunk_puts(b);
+  std::erase_if(out, [](const auto& r) { return r.header("content-range").rfind("bytes */", 0) == 0; });
+  return out;
+}
+
 // Warnings logged while the test runs, as text.
 class WarningLog {
  public:
@@ -106,6 +115,23 @@
   return settings;
 }
 
+// Checks that an upload's chunks went over QUIC. A machine too busy to move a chunk at 6 MiB/s
+// turns HTTP/3 off by the slow-upload rule; the chunks after that one rightly go over HTTP/2, and
+// none goes back to QUIC.
+void expect_quic_until_slow(TransferBench& b, const WarningLog& warnings,
+                            const std::vector<fakes::LoggedRequest>& puts) {
+  ASSERT_FALSE(puts.empty());
+  if (warnings.count(kSlowUploadWarningStart) == 0) {
+    EXPECT_TRUE(all_over(puts, kOverQuic)) << ::testing::PrintToString(protocols_of(puts));
+    EXPECT_TRUE(b.drive().pool().http3_usable->load());
+  } else {
+    EXPECT_EQ(puts.front().client_protocol, kOverQuic);
+    EXPECT_TRUE(std::is_partitioned(puts.begin(), puts.end(),
+                                    [](const auto& r) { return r.client_protocol == kOverQuic; }))
+        << ::testing::PrintToString(protocols_of(puts));
+  }
+}
+
 TEST(TransfersOverHttp3, SixteenStreamDownloadLandsByteExactOverQuic) {
   TransferBench b(Route::ViaCaddyHttp3);
   b.engine().replace_settings(http3_settings(16));
@@ -132,13 +158,8 @@
   EXPECT_EQ(stored(b, done), bytes);
   const auto puts = chunk_puts(b);
   ASSERT_EQ(puts.size(), 6u);
-  // A machine too busy to move a chunk at 6 MiB/s turns HTTP/3 off by the slow-upload rule; the
-  // chunks after that one rightly go over HTTP/2.
-  if (warnings.count(kSlowUploadWarningStart) == 0) {
-    EXPECT_TRUE(all_over(puts, kOverQuic)) << ::testing::PrintToString(protocols_of(puts));
-    EXPECT_TRUE(b.drive().pool().http3_usable->load());
-  } else {
-    EXPECT_EQ(puts.front().client_protocol, kOverQuic);
+  expect_quic_until_slow(b, warnings, puts);
+  if (warnings.count(kSlowUploadWarningStart) > 0) {
     EXPECT_EQ(puts.back().client_protocol, "HTTP/2.0");
   }
 }
@@ -174,6 +195,36 @@
   EXPECT_TRUE(b.drive().pool().http3_usable->load());
 }
 
+// A pause in the middle of an upload's chunk ends its QUIC stream at once too, though the server
+// has answered nothing yet: HTTP/3 stays on and carries the resumed upload.
+TEST(TransfersOverHttp3, APausedUploadStopsAtOnceAndResumesOverQuic) {
+  WarningLog warnings;
+  TransferBench b(Route::ViaCaddyHttp3);
+  b.engine().replace_settings(http3_upload_settings(4));
+  const fs::path file = b.core.dir.path() / "paused.bin";
+  const std::string bytes = b.write_local(file, 12 * MiB);
+  // The first chunk gets no answer while the gate is shut, so the upload cannot finish first.
+  const auto gate = std::make_shared<fakes::Gate>();
+  b.fake().push_fault("PUT /upload/drive/v3/files", {.gate = gate});
+  const std::string id = b.enqueue_upload(file);
+  run_scheduler_pass(b.engine());
+  ASSERT_TRUE(gate->wait_for_held(1));
+  const auto paused_at = std::chrono::steady_clock::now();
+  pause_transfer(b.engine(), id);
+  b.settle(id, std::chrono::seconds(60));
+  EXPECT_LT(std::chrono::steady_clock::now() - paused_at, std::chrono::seconds(8));
+  ASSERT_EQ(b.task(id).status, St::Paused);
+  EXPECT_TRUE(b.drive().pool().http3_usable->load());
+
+  gate->open();
+  b.fake().clear_requests();
+  resume_transfer(b.engine(), id);
+  const TransferTask done = b.run(id);
+  ASSERT_EQ(done.status, St::Completed) << done.error_message.value_or("");
+  EXPECT_EQ(stored(b, done), bytes);
+  expect_quic_until_slow(b, warnings, carrying_puts(b));
+}
+
 // Caddy answers over TCP but every datagram to its port is dropped: each stream's first send waits
 // out the QUIC connect time-out, then goes over HTTP/2 in the same attempt, and HTTP/3 stays off
 // until the settings are saved with it on again.
@@ -217,6 +268,24 @@
   EXPECT_TRUE(usable->load());
 }
 
+// An upload over the same dead path: QUIC is tried, given up, and the chunks go over HTTP/2.
+TEST(TransfersOverHttp3, ABlackHoledQuicPathSendsAnUploadOverHttp2) {
+  TransferBench b(Route::ViaCaddyUdpBlackHole);
+  b.engine().replace_settings(http3_upload_settings(4));
+  const fs::path file = b.core.dir.path() / "holed.bin";
+  const std::string bytes = b.write_local(file, 12 * MiB);
+  const auto started = std::chrono::steady_clock::now();
+  const TransferTask done = b.run(b.enqueue_upload(file));
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_EQ(done.status, St::Completed) << done.error_message.value_or("");
+  EXPECT_EQ(stored(b, done), bytes);
+  EXPECT_GT(b.caddy->black_hole()->datagrams(), 0u);
+  EXPECT_FALSE(b.drive().pool().http3_usable->load());
+  EXPECT_LT(took, std::chrono::seconds(20));  // one connect time-out, not one per chunk
+  const auto puts = chunk_puts(b);
+  EXPECT_TRUE(all_over(puts, "HTTP/2.0")) << ::testing::PrintToString(protocols_of(puts));
+}
+
 // An answer that stalls after its first MiB reached the server over QUIC: the stall guard's
 // time-out is retried over HTTP/3 like any stall, and HTTP/3 stays on for every later request.
 TEST(TransfersOverHttp3, AnAnswerThatStallsMidBodyIsRetriedOverQuicAndKeepsHttp3) {
@@ -245,6 +314,24 @@
   ASSERT_EQ(b.run(b.enqueue("g", "more.bin", more.size(), md5_hex(more))).status, St::Completed);
   const auto later = b.media_requests("g");
   EXPECT_TRUE(all_over(later, kOverQuic)) << ::testing::PrintToString(protocols_of(later));
+}
+
+// A 503 is an answer all the same, so the QUIC path works: the retry goes over HTTP/3 again.
+TEST(TransfersOverHttp3, AServerErrorIsRetriedOverQuicAndKeepsHttp3) {
+  WarningLog warnings;
+  TransferBench b(Route::ViaCaddyHttp3);
+  b.engine().replace_settings(http3_settings(1));
+  const std::string bytes = b.seed("f", 3 * MiB);
+  b.fake().push_fault("GET /drive/v3/files/f", {.status = 503, .body = "{}"});
+  const TransferTask done = b.run(b.enqueue("f", "data.bin", bytes.size(), md5_hex(bytes)));
+  ASSERT_EQ(done.status, St::Completed) << done.error_message.value_or("");
+  EXPECT_EQ(testing::read_file(b.target / "data.bin"), bytes);
+  EXPECT_TRUE(b.drive().pool().http3_usable->load());
+  EXPECT_EQ(warnings.count("HTTP/3 QUIC không khả dụng"), 0u) << warnings.text();
+  const auto media = b.media_requests("f");
+  ASSERT_EQ(media.size(), 2u);
+  EXPECT_EQ(media.front().status, 503);
+  EXPECT_TRUE(all_over(media, kOverQuic)) << ::testing::PrintToString(protocols_of(media));
 }
 
 // A chunk that crawls over HTTP/3 turns HTTP/3 off, and the next chunks go over HTTP/2.
@@ -266,6 +353,29 @@
   EXPECT_EQ(puts[0].client_protocol, kOverQuic);
   EXPECT_EQ(puts[1].client_protocol, "HTTP/2.0");
   EXPECT_EQ(puts[2].client_protocol, "HTTP/2.0");
+}
+
+// With HTTP/3 off in the settings both directions use HTTP/2, however well the QUIC path works.
+TEST(TransfersOverHttp3, TurnedOffInTheSettingsBothDirectionsGoOverHttp2) {
+  TransferBench b(Route::ViaCaddyHttp3);
+  AppSettings settings = http3_upload_settings(4);
+  settings.enableHttp3 = false;
+  b.engine().replace_settings(settings);
+
+  const std::string bytes = b.seed("f", 5 * MiB);
+  const TransferTask down = b.run(b.enqueue("f", "data.bin", bytes.size(), md5_hex(bytes)));
+  ASSERT_EQ(down.status, St::Completed) << down.error_message.value_or("");
+  EXPECT_EQ(testing::read_file(b.target / "data.bin"), bytes);
+  const auto media = b.media_requests("f");
+  EXPECT_TRUE(all_over(media, "HTTP/2.0")) << ::testing::PrintToString(protocols_of(media));
+
+  const fs::path file = b.core.dir.path() / "up.bin";
+  const std::string sent = b.write_local(file, 6 * MiB);
+  const TransferTask up = b.run(b.enqueue_upload(file));
+  ASSERT_EQ(up.status, St::Completed) << up.error_message.value_or("");
+  EXPECT_EQ(stored(b, up), sent);
+  const auto puts = chunk_puts(b);
+  EXPECT_TRUE(all_over(puts, "HTTP/2.0")) << ::testing::PrintToString(protocols_of(puts));
 }
 
 // The pool's HTTP/3 clients trust what its HTTP/2 clients trust: the system roots, plus the extra
